On a large picture, the torn edges of the Postage Stamp and Deckled mats look too smooth. The stamp's teeth end in a ruler-straight line, and the deckle is only a soft wave, because nothing finer appears when there are pixels to show it. Once the photo item's shorter side passes 1000 pixels, both edges should gradually gain fine paper fibres, fully present from 1500 pixels. The punched stamp holes should stay clean, the paper must not grow past its present outline, and mats up to 1000 pixels must keep exactly today's edge.

outerEdgeDistance returns a signed distance, negative inside the mat, and the renderer turns it into coverage with clamp01 (0.5 - distance). Whatever shape the paper's rim has therefore comes from this function alone. Two of its cuts imitate torn paper: case 3, the perforated stamp, and case 4, the deckled edge. The others are clean cuts, so fibres would look wrong on them.

In case 3 the teeth come straight from rectangleDistance (x, y, ox, oy), and the holes are then taken out with std::max. Between two holes the edge is a perfect line at any size. On a real stamp the holes are punched and clean, while the short bridges between them are torn and rough, so the straight line is the part that gives the drawing away.

In case 4 the roughness comes from two layers of noise whose cells are 0.016 S and 0.00592 S long. With S at 1500 those cells measure 24 and 8.88 pixels. Because valueNoise smooths between lattice points, an 8.88 pixel cell gives a rounded bump and no fibre. The larger the picture gets, the softer the tear looks.

Every length in the mat derives from S so that a mat looks alike at each size, and I want to respect that. The fibres are therefore fractions of S too: 0.002 S wide, 0.008 S long, with gaps at most 0.002 S deep. What depends on the pixel count is only how strongly they appear. A fibre narrower than about two pixels cannot be drawn and would turn into grain that flickers between sizes.

So the strength is the smoothing curve applied to clamp01 (0.002 S - 2). It is 0 up to S = 1000, where a fibre is two pixels wide, and 1 from S = 1500, where it is three. Between the two it rises without a jump, which matters because a hard threshold would make the edge change character when a photo is resized by one pixel.

The simplest alternative is a third term in the deckle's weighted noise sum. I reject it because the weights 0.65 and 0.35 add up to 1, so a third weight would either change the existing tear or push the edge beyond its inset. It would also do nothing for the stamp. A separate step that takes a finished distance and returns a frayed one serves both cuts and leaves the present noise alone.

The step only ever adds to the distance. Adding moves a point towards the outside, so the gaps between fibres eat into the paper and the paper never grows. That keeps the stamp inside its ox by oy rectangle, and it keeps the promise of the deckle's inset, namely that the torn edge does not pass the outer rectangle. The deckle's deepest point moves from 0.016 S to 0.018 S inside, far from the 0.06 S that makeInteriorLimits counts on.

For the stamp, the order of operations matters. I fray the rectangle's distance first and let the holes cut afterwards with the unchanged std::max. The hole distances themselves stay untouched, so the punched arcs remain smooth, and only the tooth tips get rough. Fraying the final distance of case 3 would have roughened the holes as well.

Fibres should point out of the paper, so the noise has to be stretched across the edge. Beside the left and right sides the long direction is x, and along the top and bottom it is y. Which side is closer follows from comparing |x| - ox with |y| - oy. Switching abruptly on the corner diagonal would leave a step there, so the two directions blend over a band around it. The deckle shrinks both half sizes by the same inset, so the same comparison is right for it too.

The distance is also used away from the rim, because the lift shadow is computed from outerEdgeDistance. A soft shadow should not carry fibre ripples, so the fraying acts in full only up to two gap depths from the edge and is gone at four. This fade cannot show in the coverage: at two depths inside, even a full gap still leaves the point one depth inside, which is at least two pixels whenever the fibres are on. Outside, adding to a positive distance keeps it outside.

Take a stamp with S = 1500 and a point on a tooth one pixel inside the right side, away from any hole. Today its distance is -1, so the coverage is 1. With the fibres the gap depth is 3 pixels and the strength is 1. If the noise there is 0.5, the distance becomes -1 + 1.5 = 0.5 and the coverage 0, so the point lies in a gap. Where the noise is 0 the distance stays -1 and the fibre stands.

With S = 400 the same point gives a fibre width of 0.8 pixels, the strength is 0, and the distance is returned untouched before any noise is evaluated. That early return makes small mats bit for bit the same as now and costs them next to nothing. It also means a mat with S = 0 never reaches the divisions by the fibre sizes. On large mats the second early return, beyond four depths, spares the extra noise for most pixels.

The fade, the strength and the corner blend all want the curve that valueNoise already writes out twice, t * t * (3 - 2 t). I give it one small function and let valueNoise use it. The arithmetic is the same expression on the same fraction, so its values do not move. The function does not clamp, because the fraction in valueNoise needs no clamping and the other uses pass through clamp01 first.

A test should pin down that at S = 1000 both cuts give exactly the present distance, and that at S = 1500 the result is never below the unfrayed distance and never more than 3 pixels above it. It should also check that a point more than 12 pixels from the edge is unchanged and that straight edges are untouched at any size. Any stored reference picture of a stamp or deckled mat above 1000 pixels would change by design, which still has to be checked. Smaller ones cannot.

@@ -1,5 +1,5 @@
-// The mat's shapes and textures: the outer edge cuts, the window shapes, value noise over the lattice hash,
-// and bilinear reads of the photo and the papers.
+// The mat's shapes and textures: the outer edge cuts with the fibres of torn paper, the window shapes,
+// value noise over the lattice hash, and bilinear reads of the photo and the papers.
 
 #include "card/mats/HolidayPhotoMatDetail.h"
 
@@ -21,6 +21,70 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return (double) ((h & 0xFFFFFFu) ^ (h >> 16)) / 16777216.0;
     }
+
+    // The smoothing curve shared by the noise and the fibres, for t from 0 to 1. It keeps 0 and 1
+    // and has slope 0 at both ends; 0.25 becomes 0.15625.
+    double smoothed (double t) noexcept
+    {
+        return t * t * (3.0 - 2.0 * t);
+    }
+
+    // The fibres of a torn edge, as fractions of S. They lie across the edge, four times as long as
+    // wide, and the gaps between them reach at most fibreDepth into the paper.
+    constexpr double fibreWidth = 0.002;
+    constexpr double fibreLength = 0.008;
+    constexpr double fibreDepth = 0.002;
+
+    // Fibres up to two pixels wide would only show as grain, so they are left out; from three pixels
+    // on they show fully. That is 0 up to S = 1000, 0.5 at 1250 and 1 from 1500.
+    double fibreStrength (double S) noexcept
+    {
+        return smoothed (clamp01 (fibreWidth * S - 2.0));
+    }
+
+    // How deep the gap between the fibres is at a point near the edge: 0 on a fibre, up to 1 in the
+    // deepest gap.
+    double fibreGap (const MatGeometry& g, double x, double y)
+    {
+        const double width = fibreWidth * g.S;
+        const double length = fibreLength * g.S;
+
+        // Above 0 the left or right side is the closer one, below 0 the top or bottom. Around the
+        // corner diagonal the two directions blend, so the edge has no step there.
+        const double side = (std::abs (x) - g.ox) - (std::abs (y) - g.oy);
+        const double sideways = smoothed (clamp01 (0.5 + side / (2.0 * fibreDepth * g.S)));
+        double gap = 0.0;
+
+        // The shifts keep the fibres from repeating the pattern of the coarser tear.
+        if (sideways > 0.0)
+            gap += sideways * valueNoise (x / length + 53.9, y / width - 8.6);
+
+        if (sideways < 1.0)
+            gap += (1.0 - sideways) * valueNoise (x / width - 71.3, y / length + 26.4);
+
+        return gap;
+    }
+
+    // Frays a torn edge whose signed distance at the point is d. The result is never below d, so the
+    // gaps cut into the paper and the paper never grows.
+    double frayedDistance (const MatGeometry& g, double d, double x, double y)
+    {
+        const double strength = fibreStrength (g.S);
+
+        // A small mat keeps its distance exactly; this also keeps S = 0 away from the divisions.
+        if (strength <= 0.0)
+            return d;
+
+        // Full up to two depths from the edge and gone at four, so the soft shadow, which uses the
+        // same distance further out, shows no fibres.
+        const double depth = fibreDepth * g.S;
+        const double closeness = 1.0 - smoothed (clamp01 ((std::abs (d) / depth - 2.0) / 2.0));
+
+        if (closeness <= 0.0)
+            return d;
+
+        return d + fibreGap (g, x, y) * strength * closeness * depth;
+    }
 }
 
 //==============================================================================
@@ -28,7 +92,8 @@
 {
     // The result is negative inside the mat and positive outside, measured from the mat's centre.
     // makeInteriorLimits counts on every cut lying within 0.06 S of the outer rectangle, so a
-    // deeper cut here would break that shortcut.
+    // deeper cut here would break that shortcut. The fibres respect this: the deepest torn edge,
+    // that of case 4, ends 0.018 S inside.
     const double S = g.S;
     const double ox = g.ox;
     const double oy = g.oy;
@@ -66,7 +131,9 @@
         {
             // Here the larger distance cuts: a point closer than rp to a hole's centre turns
             // positive, that is, outside.
-            double d = rectangleDistance (x, y, ox, oy);
+            // The teeth are torn and fray on a large mat. The holes are punched, so they cut
+            // afterwards and keep their clean rims.
+            double d = frayedDistance (g, rectangleDistance (x, y, ox, oy), x, y);
 
             const double pitchY = 2.0 * oy / g.npy;
             // Holes sit on whole multiples of the pitch, corners included, so both sides share the
@@ -89,7 +156,9 @@
             const double fine = 0.00592 * S;
             const double noise = 0.65 * valueNoise (x / coarse, y / coarse)
                                + 0.35 * valueNoise (x / fine + 31.7, y / fine - 12.3);
-            return rectangleDistance (x, y, ox - inset, oy - inset) + (noise - 0.5) * 0.016 * S;
+            const double torn = rectangleDistance (x, y, ox - inset, oy - inset) + (noise - 0.5) * 0.016 * S;
+            // The fibres only cut deeper, so the inset still suffices.
+            return frayedDistance (g, torn, x, y);
         }
 
         case 5:
@@ -255,10 +324,9 @@
     const auto j = (std::int64_t) fj;
     const double fx = x - fi;
     const double fy = y - fj;
-    // The smoothed fraction has slope 0 at both ends, which hides creases along the lattice lines;
-    // 0.25 becomes 0.15625.
-    const double sx = fx * fx * (3.0 - 2.0 * fx);
-    const double sy = fy * fy * (3.0 - 2.0 * fy);
+    // The smoothed fraction has slope 0 at both ends, which hides creases along the lattice lines.
+    const double sx = smoothed (fx);
+    const double sy = smoothed (fy);
 
     const double a = latticeValue (i, j);
     const double b = latticeValue (i + 1, j);
